RecordingPanel keeps the notices, entered lines and scroll changes its children report, but it drops what a PanelScrollBar tells the panel holding it. The tests therefore cannot say directly which step a press on the bar asks for, which place a thumb drag announces, or who the sender is. Please have the panel tests pin this down: presses on both arrows and on the track either side of the thumb, drags to both ends of the track, and the bar as sender. Also check that laying the bar out again with a set position reports no drag.

RecordingPanel exists to stand where a real parent stands and keep what arrives. It overrides OnNotify, OnLineEntered, OnPopupClosed and OnScrollChanged, but neither OnScrollBarStep nor OnScrollBarMoved. Panel declares both of those as virtual functions with empty bodies, so a PanelScrollBar placed in a RecordingPanel speaks to a parent that discards the message.

That matters because those two calls are the whole upward contract of the bar. Its header says that the arrows report to the parent's OnScrollBarStep, with 0 for up and 1 for down, and that dragging the thumb reports to OnScrollBarMoved. HtmlView and PopupMenuPanel both override the pair and turn the reports into scrolling. A test that goes through one of them sees only the resulting position, where a wrong sender could pass unnoticed.

I want the recorder to keep the raw reports. Steps can be a vector of int32_t, because the direction is the only value besides the sender. A drag carries a position and a range that only mean something together, so I keep them as a small struct. The senders of both calls go into a vector of their own and not into the existing senders, which belongs to OnNotify and is paired with notices; mixing them would blur checks that rely on that pairing.

Keeping only the latest report, as OnScrollChanged does with lastPosition and lastRange, is the other style the class offers. It suits a state, but a step is an event: one press and release has to produce exactly one step, and a single remembered value cannot tell one from two. A vector can, and for drags its last element still gives the latest place.

For the presses I use a bar 60 high with the position set to 20 of 40. The arrows of the test art are 8 high and the thumb is 6 high, so the thumb has 60 - 8 - 8 - 6 + 1 = 39 places. Rounding 39 * 20 / 40 down gives 19, which puts the thumb's top at 27. That leaves bare track on both sides: y 12 lies above the thumb, and y 45 lies below it but before the down arrow at 52. Together with y 3 and y 55 on the arrows, this covers the four kinds of press.

Take the press at y 45. At present the bar's report lands in Panel's empty OnScrollBarStep, and the owner has nothing to show for it. With the recorder extended, steps holds the single value 1 and the sender is the bar. A press at y 12 gives a single 0 in the same way. I clear both vectors before each case so that a failure points at one press.

The recording owner does not answer a step by moving anything, which lets the same test check one more thing: the thumb should still be at 27 after all four presses, because the arrows only ask and the panel decides. An HtmlView parent would presumably answer by setting a new position, so this separation is easiest to see with a passive owner. The presses should also leave the list of drags empty.

For the drag I grab the thumb at 2,2 and pull it to y 200, far past the track. The thumb is held at 60 - 8 - 6 = 46, and the reported position should equal the reported range. I do not write the range down as a number, since its unit is the thumb's own business; I only require it to be above 0, so that 0 of 0 cannot pass for the end. Pulling back to y -200 should report position 0. I also avoid fixing how many reports a drag makes, because the declared contract promises reports while dragging but no count.

The test that lays the bar out again at several heights calls SetPosition and SetRect on a bar whose owner is also a RecordingPanel. Thumb's header speaks of OnScroll while dragged, so placing the thumb from code should stay silent. If it did report, a panel answering a drag by setting the position could feed itself. One check there, repeated for each case, pins that down at little cost; the existing comparison of ThumbTop with the expected place stays as it is.

Nothing in the controls has to change, and the existing tests that use RecordingPanel keep their results, because the overridden functions had no effect before and now only append to new vectors. The comment at the top of the file lists the calls children report through, so I extend it with the two bar calls. What I still have to confirm by running the tests is that the bar passes the thumb's position and range on unchanged, which the matching parameters of OnScroll and OnScrollBarMoved suggest.

@@ -1,10 +1,10 @@
 /*
  * Exercises panels and the controls built on them: text lists, borders, scroll bars and popup
- * menus. Children report upwards through calls such as OnNotify, OnLineEntered and
- * OnScrollChanged, and RecordingPanel stands at the receiving end to keep what arrives. The Panels
- * tests drive lists inside a window, while the PanelArt tests first write small gump pictures of
- * known colours, so that sizes and single pixels can be predicted. Rows are 18 high throughout,
- * and a list's scroll range is its rows' height less its own height.
+ * menus. Children report upwards through calls such as OnNotify, OnLineEntered, OnScrollChanged,
+ * OnScrollBarStep and OnScrollBarMoved, and RecordingPanel stands at the receiving end to keep what
+ * arrives. The Panels tests drive lists inside a window, while the PanelArt tests first write small
+ * gump pictures of known colours, so that sizes and single pixels can be predicted. Rows are 18 high
+ * throughout, and a list's scroll range is its rows' height less its own height.
  */
 #include "tests/ui/html_fixture.h"
 
@@ -56,6 +56,16 @@
         return accepts;
     }
     void OnPopupClosed() override { ++popupsClosed; }
+    // Every report of a scroll bar is kept, so a test can tell one step from two. Nothing is
+    // answered: the bar's thumb stays where the test or a drag puts it.
+    void OnScrollBarStep(int32_t down, Gump* sender) override {
+        steps.push_back(down);
+        barSenders.push_back(sender);
+    }
+    void OnScrollBarMoved(int32_t position, int32_t range, Gump* sender) override {
+        moves.push_back({position, range});
+        barSenders.push_back(sender);
+    }
     // Keeps just the latest report, so a test sees the state after the last change and not the
     // steps before it.
     void OnScrollChanged(int32_t position, int32_t range, int32_t) override {
@@ -67,6 +77,12 @@
     std::vector<Gump*> senders;
     int32_t lastPosition = 0, lastRange = 0;
     int popupsClosed = 0;
+    struct BarMove {
+        int32_t position, range;
+    };
+    std::vector<int32_t> steps; // 0 up, 1 down
+    std::vector<BarMove> moves;
+    std::vector<Gump*> barSenders; // of steps and moves alike
 };
 
 // Overrides nothing, so what the tests see from it is Panel's own handling of notices, presses and
@@ -433,6 +449,56 @@
                           Case{1, 8, C}, Case{10, 13, C}, Case{1, 14, A}, Case{5, 31, A}}) {
         EXPECT_EQ(screen.At(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PanelArt, APressOnTheBarReachesItsPanelAsOneStep) {
+    auto* owner = new RecordingPanel(nullptr, true, 100, 100);
+    auto* bar = new PanelScrollBar(owner);
+    bar->SetRect(0, 0, 60);
+    // Half way the thumb's top is at 8 + 39 * 20 / 40 = 27, with bare track on both sides.
+    bar->SetPosition(20, 40);
+    ASSERT_EQ(bar->ThumbTop(), 27);
+    struct Case {
+        const char* what;
+        int32_t y, down;
+    };
+    const Case cases[] = {{"up arrow", 3, 0},
+                          {"track above the thumb", 12, 0},
+                          {"track below the thumb", 45, 1},
+                          {"down arrow", 55, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->steps.clear();
+        owner->barSenders.clear();
+        bar->OnLButtonDown(5, c.y);
+        bar->OnLButtonUp(5, c.y);
+        EXPECT_EQ(owner->steps, std::vector<int32_t>{c.down});
+        EXPECT_EQ(owner->barSenders, std::vector<Gump*>{bar});
+    }
+    EXPECT_EQ(bar->ThumbTop(), 27) << "the arrows only ask, the panel moves the thumb";
+    EXPECT_TRUE(owner->moves.empty());
+}
+
+TEST_F(PanelArt, ADragOfTheThumbReachesThePanelAsAPlaceInARange) {
+    auto* owner = new RecordingPanel(nullptr, true, 100, 100);
+    auto* bar = new PanelScrollBar(owner);
+    bar->SetRect(0, 0, 60);
+    Thumb* thumb = bar->ThumbGump();
+    ASSERT_NE(thumb, nullptr);
+    // Both drags go far past the track, so they have to stand for its two ends.
+    thumb->OnLButtonDown(2, 2);
+    thumb->OnMouseDrag(2, 200);
+    ASSERT_FALSE(owner->moves.empty());
+    EXPECT_GT(owner->moves.back().range, 0);
+    EXPECT_EQ(owner->moves.back().position, owner->moves.back().range);
+    EXPECT_EQ(bar->ThumbTop(), 60 - 8 - 6);
+    thumb->OnMouseDrag(2, -200);
+    EXPECT_EQ(owner->moves.back().position, 0);
+    thumb->OnLButtonUp(2, -200);
+    for (Gump* sender : owner->barSenders) {
+        EXPECT_EQ(sender, bar) << "the bar reports, not the thumb inside it";
+    }
+    EXPECT_TRUE(owner->steps.empty());
 }
 
 // Laid out again (its window resized, a divider moved), the bar's new thumb still stands where the
@@ -461,6 +527,7 @@
         // just before.
         bar->SetRect(0, 0, c.height);
         EXPECT_EQ(bar->ThumbTop(), c.thumbTop);
+        EXPECT_TRUE(owner->moves.empty()) << "a place that was set is not reported as a drag";
     }
 }
 
